In the king special tests, the frames at which a watched candy changed and was crushed are kept in two separate lists that have to match the candy list position by position. Each list repeats the same size and "never" starting value. Keep what was noted about a candy together, so that the helper and the test using it are simpler to follow. The checks must stay exactly as strict.

`Watched` currently holds two vectors, `changed` and `crushed`, and `watch` fills both while it walks `candies`. The data is really one pair of frame numbers per candy, but it is stored as two arrays that run parallel to a third. That is why the initialisation of `seen` writes `std::vector<int>(candies.size(), kNever)` twice, and why every access carries its own `[i]`. Nothing in the type says that the two vectors have the same length, or that `kNever` is what an unset entry contains. A reader has to learn both facts from the initialiser. Noting a third event would mean adding another vector and repeating the size and starting value once more.

I want `Watched` to describe a single candy, with two ints that both default to `kNever`, and `watch` to return a vector of them. The size is then given once, when the vector is created, and the starting value belongs to the type. Inside the loop I bind the candy and its record to references, so the two conditions read as statements about one candy. I considered storing the candy pointer in the record too, but the test already walks `targets` by index to compute the expected frame, so the pointer would only duplicate what it has. A map keyed by candy would lose the board order that this expected frame depends on.

The behaviour must not move. Each frame still does `step(1)`, then `takeInNewCandies(board)`, then the inspection of the candies in their given order. The guard against `kNever` still means that only the first frame is recorded. That matters for `changed`, because a candy may probably keep the shrunk scale for more than one frame, and a later frame must not overwrite the first. The scale comparison stays an exact equality with `Crush_KingSpecial::kShrunkScale`. Frames still count from 1, so `kNever`, which is 0, cannot be confused with a real frame.

Take the candy at index 2 that first shows the shrunk scale on frame 5 and is not crushed within the 44 watched frames. Today `seen.changed[2]` is 5 and `seen.crushed[2]` is `kNever`. With one record per candy, `seen[2].changed` is 5 and `seen[2].crushed` is `kNever`, so the expectation `1 + 2 * 2` and the "nothing goes while changing" check get the same values. If a candy never shrank, its `changed` would be 0 in both forms, and the test would fail with the same index in its message.

The test that calls `watch` has to follow the new return type, and its two expectations per candy keep their values and messages. No new case is needed, because those expectations already pin down both fields for every target. The comment on `watch` should also say that the result follows the order of `candies`, since the caller relies on it when it indexes `seen` and `targets` together.

@@ -26,23 +26,27 @@
         return Crush_KingSpecial::make(GameScene::layerAnimation, king, special);
     }
 
+    // What `watch` noted of one candy.
     struct Watched {
-        std::vector<int> changed;  // the frame each candy shrank to be turned
-        std::vector<int> crushed;  // the frame it left the board
+        int changed = kNever;  // the frame it shrank to be turned
+        int crushed = kNever;  // the frame it left the board
     };
 
     // Steps frame by frame until `frames` have passed, noting when each candy
-    // changes and goes; `board` takes in every candy that appears meanwhile.
-    static Watched watch(const Held& candies, const int frames, Held& board) {
-        Watched seen{std::vector<int>(candies.size(), kNever), std::vector<int>(candies.size(), kNever)};
+    // changes and goes, in the order of `candies`; `board` takes in every candy
+    // that appears meanwhile.
+    static std::vector<Watched> watch(const Held& candies, const int frames, Held& board) {
+        std::vector<Watched> seen(candies.size());
         for (int frame = 1; frame <= frames; ++frame) {
             step(1);
             takeInNewCandies(board);
             for (std::size_t i = 0; i < candies.size(); ++i) {
-                if (seen.changed[i] == kNever && candies[i]->getScale() == Crush_KingSpecial::kShrunkScale) {
-                    seen.changed[i] = frame;
+                const Candy& candy = *candies[i];
+                Watched& noted = seen[i];
+                if (noted.changed == kNever && candy.getScale() == Crush_KingSpecial::kShrunkScale) {
+                    noted.changed = frame;
                 }
-                if (seen.crushed[i] == kNever && candies[i]->isBomming) seen.crushed[i] = frame;
+                if (noted.crushed == kNever && candy.isBomming) noted.crushed = frame;
             }
         }
         return seen;
@@ -96,12 +100,12 @@
     EXPECT_TRUE(cubeAt(4, 4)->isEmpty);
     EXPECT_EQ(linesContaining("Crush_KingSpecial onStartActionOver!"), 1);
 
-    const Watched seen = watch(targets, 44, board);
+    const std::vector<Watched> seen = watch(targets, 44, board);
     std::set<int> kinds;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_EQ(seen.changed[i], 1 + 2 * static_cast<int>(i)) << i;  // frames 2, 4, ... since the start
+        EXPECT_EQ(seen[i].changed, 1 + 2 * static_cast<int>(i)) << i;  // frames 2, 4, ... since the start
         kinds.insert(targets[i]->type);
-        EXPECT_EQ(seen.crushed[i], kNever) << i << ": nothing goes while changing";
+        EXPECT_EQ(seen[i].crushed, kNever) << i << ": nothing goes while changing";
     }
     EXPECT_EQ(kinds, (std::set<int>{Candy::kStripedHeng, Candy::kStripedShu})) << "a direction drawn for each";
     EXPECT_EQ(Crush_KingSpecial::num_making, kRedsOnFullBoard);
